A wrong drop makes an item glide back to where it was picked up. Pressing it during that glide goes wrong: the glide keeps pulling the item from the pointer, and the point where it was caught replaces the place it was returning to. Separately, a press held while the tutorial gate opens turns into a drag that never got the pick highlight or a fresh return place.

A pressed item should follow only the player and keep its true return place, and such a held press should become a normal pick-up. The glide may belong to the item instead of its transform in tween lookups.

OnMouseDown does everything that picking an item up means. It frees the circle if the item waits there, shows the pick glow, raises the item to kLiftHeight, sets kLiftScale and stores the position in pickPos. Two situations break the assumption that this happens exactly once per pick-up, on an item that nothing else is moving.

The first is the way back from a wrong drop. MoveBackPos starts a MoveWorld tween of half a second towards pickPos and drops the returned Tween. Nothing in OnMouseDown ends that tween. If the player presses the item while it is gliding, the press sets a position, the drag sets positions, and the tween goes on setting its own until its time is up.

The same press also overwrites pickPos with wherever the item happens to be. Take an item that lay at (2, 0, -1). Its first press stores (2, 0.5, -1), because kLiftHeight is 0.5. After a wrong drop it glides back, and suppose the player catches it when it is at x 1 and z -0.5. Today pickPos becomes (1, 0.5, -0.5), so another wrong drop sends the item to a point in the middle of its old path. With the change, pickPos stays (2, 0.5, -1) and the item goes home.

The second situation is the gate. While the saved tutorial flag is 0, OnMouseDown returns at once for every item outside the guided pair. The pointer handler interface calls OnMouseDrag on each later frame while the press is held, and OnMouseDrag checks the gate again for itself. If the flag turns 1 while a finger rests on an item, the press has been ignored but the following drags are accepted.

Such a drag moves an item that was never picked up. The glow from the press is missing, and pickPos still holds an old value, which is (0, 0, 0) for an item never pressed before. Whether a drop in that state can be refused depends on the game manager, probably not while the circle is empty. The missing highlight shows every time, though, and a stale return place is a trap for any later change there.

Both cases come down to the pick-up being tied to one event instead of being a step of its own. I therefore move the body of OnMouseDown into a file-local function, Lift, that takes the item and the manager, and I record which item is in hand. OnMouseDown calls Lift as soon as the gate allows it. OnMouseDrag calls it when it runs for an item that is not the recorded one.

The record is a single Ref at file scope rather than a flag on each item. Only the primary pointer drives these callbacks, so there is at most one item in hand, and the class declaration can stay as it is. A Ref also reads as empty once its item is destroyed, so an item removed while held leaves nothing dangling. OnMouseDown clears the record before it checks the gate, so an ignored press never inherits an earlier pick-up whose release did not arrive. OnMouseUp clears it first, before the release can hand the item to SetSockInCircle.

Ending the glide needs some care about the tween target. The transform helpers link their tween to the transform, so Tweens::Kill on the transform would end the glide, but it would probably also end the scaling tween of PumpMe if that pulse runs on the same object. That would mix two unrelated effects, and the count that Kill returns would no longer tell me whether the item was gliding.

So MoveBackPos gives its tween the SockController as target through SetTarget, the same call that Tweens::DelayedCall makes for its owner. Tweens::Kill on the item then ends the glide and leaves tweens on the transform alone. Because Kill returns how many tweens it ended, a small helper can report whether the item was on its way back, and Lift stores a new pickPos only when it was not. The tween still dies with the object, since the component is destroyed along with it.

The cost is that a search by transform no longer finds this glide. If other code calls Tweens::Kill or IsTweening on an item's transform and means the way back, it has to name the item instead. Code that gives an item as the owner of some other tween would also see that tween ended by a press. I expect neither use, but both still have to be checked in the game manager. MoveBackPos also ends an earlier glide before it starts a new one, so two calls close together do not leave two tweens on one item.

I considered ignoring drags whose press was ignored, which would also keep pickPos sound. It would leave the player holding an item that refuses to move until the finger is lifted and put down again, although the game is already open for it. Picking the item up on the first accepted drag costs nothing extra, because Lift performs the same steps in the same order as a press. Disabling the collider during the glide would avoid the tug of war as well, but it would make the item unresponsive for half a second.

Some behaviour stays as it is on purpose. pickPos still includes the lift height, so the glide ends at the same point as before, and it still takes 0.5 seconds. A caught item that is let go away from the circle stays where it is released, like any other item, and its next press stores that spot because no glide is running any more. OnMouseUp still runs for a release whose press was ignored.

Tests should pin both paths. For the glide, press an item, drop it wrongly, advance part of the half second, press it again and check that pickPos is unchanged. Then drag it, advance past the end of the old glide and check that the item is where the drag put it. A second wrong drop should bring it to the first place, and a press after a completed glide should store the position anew.

For the gate, press an item outside the guided pair while the flag is 0 and check that it does not rise. Set the flag to 1, send a drag, and check that pickPos holds the item's place from before the drag at height 0.5 and that its highlight is on. One more drag should leave pickPos alone, which shows that the pick-up happens once. Pressing the item that waits in the circle should still empty sock1 and currentSock.

@@ -4,6 +4,10 @@
  * may snap it to the circle, and a release lays it down and may hand it to
  * SockGameManager::SetSockInCircle. The items share state through the manager: sock1 is the item
  * waiting in the circle, and CurrentSock is the name its partner must have.
+ *
+ * At most one item is in hand. The press lifts it, or, when the press came too early, the first drag
+ * that counts. An item caught while it glides back from a wrong drop stops gliding, but keeps the
+ * place it was gliding to.
  */
 #include "chores/pairs/sock_controller.h"
 
@@ -16,8 +20,42 @@
 #include "platform/physics/primitive_colliders.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "ui/effects/attention_loops.h"
+
+namespace {
+
+// The item in the player's hand, lifted and not yet released. One for all items is enough: only the
+// primary pointer sends the events.
+eng::Ref<SockController> held;
+
+// Stops an item on its way back from a wrong drop, where it is now. False when it was not on its
+// way. MoveBackPos makes the item the target of that tween, so nothing else on the transform ends.
+bool EndGlide(SockController& item) { return eng::Tweens::Kill(&item) > 0; }
+
+// Takes an item in hand: out of the circle if it waits there, off its way back if it glides, and up
+// to the lift height.
+void Lift(SockController& item, SockGameManager* m) {
+  held = &item;
+  if (m && m->sock1 == &item) {
+    // Taking the waiting item back frees the circle.
+    m->currentSock.clear();
+    m->sock1 = nullptr;
+  }
+  const bool wasGliding = EndGlide(item);
+  item.ShowGlow(SockController::kPickColor);
+  eng::Transform* t = item.GetTransform();
+  glm::vec3 p = t->GetPosition();
+  p.y = SockController::kLiftHeight;
+  t->SetPosition(p);
+  item.SetSignedScale(SockController::kLiftScale);
+  // A wrong drop sends the item back here, so the place must be taken before the first drag moves
+  // it. An item caught on its way back is between places; the one it was heading for still holds.
+  if (!wasGliding) item.pickPos = t->GetPosition();
+}
+
+}  // namespace
 
 void SockController::Bind() {
   myTrans = GetTransform();
@@ -31,7 +69,8 @@
 void SockController::Start() { Bind(); }
 
 // The saved flag turns 1 only after the guided pair has flown away, so until then presses and
-// drags on other items are ignored.
+// drags on other items are ignored. A press still held when it turns 1 lifts its item with the next
+// drag.
 bool SockController::Gated() const { return SockGameManager::SockTutorial() == 0 && !IsTutorialSock; }
 
 void SockController::ShowGlow(const glm::vec4& color) {
@@ -64,29 +103,21 @@
 }
 
 void SockController::OnMouseDown() {
+  // Cleared before the gate: an ignored press must not pass for an earlier lift whose release never
+  // came.
+  held = nullptr;
   if (Gated()) return;
   Bind();
-  SockGameManager* m = SockGameManager::Instance.Get();
-  if (m && m->sock1 == this) {
-    // Taking the waiting item back frees the circle.
-    m->currentSock.clear();
-    m->sock1 = nullptr;
-  }
-  ShowGlow(kPickColor);
-  eng::Transform* t = GetTransform();
-  glm::vec3 p = t->GetPosition();
-  p.y = kLiftHeight;
-  t->SetPosition(p);
-  SetSignedScale(kLiftScale);
-  // A wrong drop sends the item back here, so the place must be taken before the first drag moves
-  // it.
-  pickPos = t->GetPosition();
+  Lift(*this, SockGameManager::Instance.Get());
 }
 
 void SockController::OnMouseDrag() {
   if (Gated()) return;
   Bind();
   SockGameManager* m = SockGameManager::Instance.Get();
+  // The gate can open while the pointer is down. The press was ignored then, so the item is lifted
+  // here, before it moves.
+  if (held.Get() != this) Lift(*this, m);
   if (IsTutorialSock) SetPump(false);
   if (!m || !cam) return;
   const glm::vec3 pointer = eng::Input::MousePosition();
@@ -126,6 +157,8 @@
 }
 
 void SockController::OnMouseUp() {
+  // Out of the hand first: the drop below may already send the item back.
+  held = nullptr;
   Bind();
   if (IsTutorialSock) {
     ShowGlow(kTutorialColor);
@@ -148,4 +181,11 @@
   if (m->circle && glm::distance(p, m->circle->GetPosition()) < kDropDistance) m->SetSockInCircle(this);
 }
 
-void SockController::MoveBackPos() { eng::Tweens::MoveWorld(GetTransform(), pickPos, 0.5f); }
+void SockController::MoveBackPos() {
+  // Asked twice, only the newer glide runs.
+  EndGlide(*this);
+  eng::Tween glide = eng::Tweens::MoveWorld(GetTransform(), pickPos, 0.5f);
+  // The item is the target instead of its transform, so that a press can find and end this tween
+  // alone. It still dies with the object.
+  glide.SetTarget(this);
+}
